A system sound stored without a label gets its label from the tail of its id. When that id is an address carrying the sound's title in its query, settings and pickers show raw text such as "35?title=Morning%20Bell&canonical=1". Show the readable title there, so people can recognise the sound they chose. Labels stored with the choice still come first, and file choices keep showing their file name.

SoundChoice::label takes the text after the first colon as rest and returns what follows the bar, if there is anything there. Otherwise it falls back to target(choice) and keeps only what follows the last slash. That works for a file path, where the last part is a name. A system id is different: it can be a content address, and the platform's ringtone addresses can carry the title as a query parameter. The fallback treats the query as part of a file name, so the user sees encoded parameters although the proper name is right there.

Take "sys:content://media/35?title=Morning%20Bell&canonical=1". There is no bar, so bar is -1 and path becomes the whole address. The present return value is "35?title=Morning%20Bell&canonical=1"; with the title read from the query it becomes "Morning Bell". The same address with "|Bell" appended gives "Bell" both before and after, because the check for a stored label returns first. The notifications card, the add-ons screen and the sound picker all take their text from label, so solving it there covers them without touching any of them.

I want to parse the query with QUrlQuery rather than search for "title=" by hand. A plain search would also match a parameter such as "subtitle=", and I would have to do the percent-decoding myself. QUrl::FullyDecoded turns "%20" into a space and also resolves an encoded slash or ampersand inside the title. Both classes belong to Qt's core module, which QString already comes from. Rewriting the stored choice to include the title would be another route, but it changes saved data for what is only a display problem, and the target text is also what the notification channel is derived from. So target and the saved string stay as they are.

The lookup has to be limited to system choices. A file may legitimately be called "what?title=x.wav", and for "file:/a/what?title=x.wav" the label must remain that full name. An id without a question mark, or with a query that has no title, keeps today's last-slash result. A decoded title can contain line breaks or consist only of spaces, so I pass it through simplified(); a blank one comes out empty and falls through to the old result. The comment above the fallback says that an empty label leads to the last part of the path, which is no longer the whole story for system choices, so it needs rewording.

Tests should pin down the Morning Bell address without a bar and with a bar at the very end, since both reach the fallback. They should also cover a stored label winning over the title, a query without a title, a title of only "%20", and the file name containing a question mark. A check that target still returns the full address for the first example would guard the channel names.

@@ -8,6 +8,9 @@
 #include "app/models/sound_choice.h"
 
 #include "app/models/visible_text.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <array>
 
@@ -37,6 +40,18 @@
             return &t;
     }
     return nullptr;
+}
+
+// The id of a system sound may be an address that carries the sound's title, as in
+// "content://media/35?title=Morning%20Bell&canonical=1". Gives that title decoded, with each run of
+// whitespace made one space; empty when the id has no query or the query has no title.
+QString titleOf(const QString& id)
+{
+    const qsizetype query = id.indexOf(u'?');
+    if (query < 0)
+        return QString();
+    const QUrlQuery parameters(id.mid(query + 1));
+    return parameters.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded).simplified();
 }
 
 } // namespace
@@ -92,11 +107,18 @@
         return QStringLiteral("Velkani");
     const QString rest = choice.mid(choice.indexOf(u':') + 1);
     const qsizetype bar = rest.indexOf(u'|');
-    // A bar at the very end means an empty label, which falls through to the last part of the
-    // path: "file:/a/b.wav|" shows "b.wav". A target without a slash is shown whole.
+    // A bar at the very end means an empty label, which is treated like a missing one.
     if (bar >= 0 && bar != rest.size() - 1)
         return rest.mid(bar + 1);
     const QString path = target(choice);
+    // Only a system id is searched for a title: the name of a file may hold a '?' of its own.
+    if (isSystem(choice)) {
+        const QString title = titleOf(path);
+        if (!title.isEmpty())
+            return title;
+    }
+    // What is left shows the last part of the path: "file:/a/b.wav|" shows "b.wav". A target
+    // without a slash is shown whole.
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
